The map tests check too little of what actually reaches the program. A copied picture is only checked for existence, so an empty or damaged file would pass. The map document is fetched successfully once, so nothing shows that a document changed or put back on the site is the one delivered. Please make these tests compare the delivered pictures and documents byte for byte, cover a second picture, a rewritten document and a document restored after removal, and confirm that refused picture requests leave no extra entry in the picture folder. The present checks must stay.

The picture test writes the text "picture" into campus.png in the site's map folder, posts its requests, and ends with two existence checks: campus.png must be in program/picture and must not be in program. The text it wrote is never read back. The name of the test promises that pictures are copied, but the checks only prove that a directory entry with the right name appears. That is the main weakness I want to remove.

The document test has a related gap. It asks for the map document once while map.xml holds "<Maps />", and checks value 0, channel 8 and the eight characters in the heap part. Then it removes the file and expects a failure with part1 equal to 0. The removal shows that the library looks at the file again for the second request, but no successful answer is ever compared after the file has changed. A library that noticed a missing file but otherwise handed out its first text would pass.

A concrete value shows the picture gap. Suppose the library created a zero-length campus.png and answered 0. Under the present lines the value matches, std::filesystem::exists is true, and the test passes. With the new checks, the file reads back as an empty string, which differs from the ten bytes written on the site, and the test fails. I choose those ten bytes deliberately: the word campus, a zero byte, a carriage return, a line feed and 0xff. A copy that stops at a zero byte or alters line ends is then caught too, which plain text like "picture" could not show.

For the document, I rewrite map.xml as "<Maps>\n</Maps>", which is 14 bytes. If the library repeated its first answer, channel would be 8 and the length assertion would stop that request before the block is read. If the length were right but the text were not, the comparison of the block would fail. After that the existing removal case runs as before, and then I put "<Maps />" back and expect 8 bytes again. That last step pins down that one failed request does not spoil later ones.

Three successful document requests would mean the same dozen lines three times, so I move the sequence into a helper, ExpectDocument, that takes the expected text. It clears the events, posts the request, waits, checks the value, the length, the block and its bytes, and frees the block. The expected length comes from the text itself instead of a literal 8, so it cannot drift from the document. I considered a table of documents in a loop, as the picture test does, but the failure case in the middle also checks part1 and carries no block, so it would need a branch. Straight calls read better here.

Clearing the events inside the helper matters. WaitFor counts matching events already received, so without clearing, a second request would be satisfied at once by the first answer. The first request now clears as well, which it does not do today. That is harmless, because the check that looks for LOGIC_CMD_ORGANIZATION_READY has already walked through the events by then. Clearing does not leak blocks either, since SiteFixture keeps the handles of the library's blocks separately and frees any that are left when it is destroyed.

The helper uses ASSERT macros in a void function, so a fatal failure leaves only the helper and the test carries on with the next request. I accept that: every request starts from cleared events, so a later result is still meaningful. A SCOPED_TRACE with the document text tells which text the failed call expected.

In the picture test I want a second picture with different bytes, yard.png, six bytes long. One picture alone cannot show that the library picks the file by the requested name. I give the new case the same form of sources as the successful campus case, two locations joined by a bar. I do not test a fallback from a missing first source to a good second one, because nothing here says that the library does that. The comment above the table says that only the first case succeeds, so it has to change to the first two.

The refused requests also deserve a firmer check. Today the test proves that campus.png does not land directly in program, but it says nothing about absent.png in the picture folder. Asking for that one name would work, yet comparing the full set of names in the folder is stronger: it must be exactly campus.png and yard.png. The case whose name is ".." cannot be checked by existence at all, since that path always names the parent folder. A set is the right container because directory_iterator gives no particular order.

Reading a file back and writing one in binary are small helpers of their own. ReadBytes gives an empty string when the file cannot be opened, which is safe here because neither expected picture is empty. The existing existence checks stay beside the comparisons, so a missing file is still reported as missing. The standard headers iterator and set are needed for these pieces.

The new expectations rest on the library passing both files through unchanged. The present checks on the eight characters and on the copied name point that way, so the library itself probably needs no change. PictureRequest and its byte offsets also stay as they are, since the new picture uses the same request layout.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "SiteFixture.h"
@@ -30,6 +32,36 @@
     return request;
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file; empty when it can't be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Asks for the map document and checks that the answer carries exactly this text.
+void ExpectDocument(SiteFixture& site, const std::string& document)
+{
+    SCOPED_TRACE(document);
+    site.ClearEvents();
+    LogicCommand request = SiteFixture::Command(LOGIC_CMD_MAP_DOWNLOAD);
+    site.corvex->PostCommand(&request);
+    ASSERT_TRUE(site.WaitFor(LOGIC_CMD_MAP_DOWNLOAD));
+    LogicCommand answer = site.Last(LOGIC_CMD_MAP_DOWNLOAD);
+    EXPECT_EQ(answer.value, 0);
+    // The text is compared by its length, so the block needs no terminator.
+    ASSERT_EQ(answer.channel, static_cast<int>(document.size()));
+    void* block = TakeHeapPart(answer.part1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), document.size()), document);
+    DeleteMemory(block);
+}
+
 TEST(SiteMaps, LoginAnnouncesTheMapAndTheDocumentComesInAHeapPart)
 {
     SiteFixture site;
@@ -42,26 +74,24 @@
         announced = announced || (e.code == LOGIC_CMD_ORGANIZATION_READY && e.value == 1 && e.channel == 2);
     EXPECT_TRUE(announced);
 
-    LogicCommand request = SiteFixture::Command(LOGIC_CMD_MAP_DOWNLOAD);
-    site.corvex->PostCommand(&request);
-    ASSERT_TRUE(site.WaitFor(LOGIC_CMD_MAP_DOWNLOAD));
-    LogicCommand answer = site.Last(LOGIC_CMD_MAP_DOWNLOAD);
-    EXPECT_EQ(answer.value, 0);
-    // "<Maps />" is 8 characters, and the text is compared by that length, so the block needs no
-    // terminator.
-    ASSERT_EQ(answer.channel, 8);
-    void* block = TakeHeapPart(answer.part1);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(block), 8), "<Maps />");
-    DeleteMemory(block);
+    ExpectDocument(site, "<Maps />");
+
+    // A document rewritten since the last request comes with its new text and length.
+    WriteBytes(site.folder / "map" / "map.xml", "<Maps>\n</Maps>");
+    ExpectDocument(site, "<Maps>\n</Maps>");
 
     // Without a document the answer is a failure and carries nothing.
     std::filesystem::remove(site.folder / "map" / "map.xml");
+    LogicCommand request = SiteFixture::Command(LOGIC_CMD_MAP_DOWNLOAD);
     site.ClearEvents();
     site.corvex->PostCommand(&request);
     ASSERT_TRUE(site.WaitFor(LOGIC_CMD_MAP_DOWNLOAD));
     EXPECT_NE(site.Last(LOGIC_CMD_MAP_DOWNLOAD).value, 0);
     EXPECT_EQ(site.Last(LOGIC_CMD_MAP_DOWNLOAD).part1, 0);
+
+    // The failure doesn't last: a document put back is delivered again.
+    WriteBytes(site.folder / "map" / "map.xml", "<Maps />");
+    ExpectDocument(site, "<Maps />");
 }
 
 TEST(SiteMaps, PicturesAreCopiedOnlyAsPlainNamesIntoAPictureFolder)
@@ -69,10 +99,14 @@
     SiteFixture site;
     std::filesystem::create_directories(site.folder / "map");
     std::filesystem::create_directories(site.folder / "program" / "picture");
-    std::ofstream(site.folder / "map" / "campus.png") << "picture";
+    // Zero, line-end and high bytes, which a copy made as text could lose.
+    const std::string campus("campus\0\r\n\xff", 10);
+    const std::string yard("yard\0\n", 6);
+    WriteBytes(site.folder / "map" / "campus.png", campus);
+    WriteBytes(site.folder / "map" / "yard.png", yard);
     ASSERT_TRUE(site.LoginAndConnect());
     const std::string picture = (site.folder / "program" / "picture").string() + "/";
-    // Only the first case succeeds. The others fail on an absent source, a target outside the
+    // Only the first two cases succeed. The others fail on an absent source, a target outside the
     // picture folder, and ".." as the name.
     const struct {
         const char* sources;
@@ -80,6 +114,7 @@
         int result;
     } cases[] = {
         {"http://a/maps/campus.png|http://b/maps/campus.png", picture + "campus.png", 0},
+        {"http://a/maps/yard.png|http://b/maps/yard.png", picture + "yard.png", 0},
         {"http://a/maps/absent.png|", picture + "absent.png", -1},
         {"http://a/maps/campus.png|", (site.folder / "program").string() + "/campus.png", -1},
         {"http://a/maps/..|", picture + "..", -1},
@@ -98,6 +133,13 @@
     }
     EXPECT_TRUE(std::filesystem::exists(site.folder / "program" / "picture" / "campus.png"));
     EXPECT_FALSE(std::filesystem::exists(site.folder / "program" / "campus.png"));
+    EXPECT_EQ(ReadBytes(picture + "campus.png"), campus);
+    EXPECT_EQ(ReadBytes(picture + "yard.png"), yard);
+    // All names of the folder are compared, so a refused request can't have left a file there.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(picture))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"campus.png", "yard.png"}));
 }
 
 }  // namespace
